Several chat window tests spell out the same mechanics by hand. They press a key and then read the input line, place a text cursor at a line and column of the conversation, or open a log file and decode it. The repetition hides what is being checked, and walking the history down passes over an intermediate line without looking at it. Please have those steps stated once and shared, so that the tests read as key and expected result. Existing checks must stay as strict as they are, and the first step down should be checked too.

The tests here drive a real chat window, so they need some mechanics: clicking keys into the input line, finding a place in the conversation, and reading back what the log writer wrote. At present those mechanics are written out wherever they are needed. None of it is wrong, but the reader has to get through the steps before reaching the expectation, and any change to how a step is done has to be made in several places.

The keyboard steps are the most frequent. The completion and history test calls `QTest::keyClick` on `&SayLine()` and then compares `SayLine().text()` on the next line, first for two Tabs and then for the Up and Down keys. The private chat test does the same pair for its single Tab. Each pair is really one statement: this key leaves this text in the line.

The spread-out form has also let one step go unchecked. After typing "draft", the test presses Up twice and expects "second" and then "first". It then presses Down twice in a row and only looks at the end, where it expects "draft". The line between the two Down presses is never compared, so a Down that left "first" in place and then jumped straight to the draft would pass.

I therefore want a fixture member `Press` that clicks a key in the input line and returns the text the line holds afterwards. A Tab check becomes `EXPECT_EQ(Press(Qt::Key_Tab), "bob: ")`. The macro evaluates its argument once, so the key is clicked exactly once per check, and a failure message names the key in the expression it prints.

With "draft" typed after "first" and "second" were sent, the present lines compare the values "second", "first" and "draft" over four key presses. The new lines compare "second", "first", "second" and "draft", one per press. The added "second" is what the history has to give: the walk stands on the oldest line, and the next newer one is "second". `TInputHistory` describes `Down` as returning the newer line, with the kept draft only past the newest, so this expectation rests on documented behaviour.

I considered letting `Press` take the expected text as well and do the comparison itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the test would need a trace to say which press went wrong. Returning the text keeps the check in the test body, where the line number is useful.

`Say` also clicks a key, Return, after setting the text, so it can go through `Press` and ignore the returned string. This costs one extra read of the line and changes nothing about what is sent. A test that made Return destroy the window at once would have to avoid that read, but the tests I touch that call `Say` go on using the same input line afterwards, so it is still there.

The second repeated piece is the text cursor. `FormatAt` builds a cursor on a block and moves it right by `column + 1`, because `charFormat` reports the character before the cursor. The link test builds the same kind of cursor inside a lambda that is called on the spot within the argument of `cursorRect`, and the `adjusted` call hangs off the end of it. It takes a moment to see that the whole construction only means block 1, column 13.

A `CursorAt` member that takes a block and a column covers both. `FormatAt` becomes `CursorAt(block, column + 1).charFormat()`, and the off-by-one gets a comment of its own. For `FormatAt(1, 12)` the old code moves 13 positions from the start of block 1, and the new code passes 13 to `CursorAt`, which makes the same move. The link test asks for `CursorAt(1, 13)` directly, which is the position its lambda reached.

The click point can be simplified at the same time. The present lines keep a `QRect` named `at` and call `at.center()` twice, once to ask for the anchor and once to click. Keeping the centre as a `QPoint` says what is used and guarantees that both calls share one point. The rectangle is still shifted by 2 pixels with the same `adjusted` arguments, so the click lands where it lands now.

The third piece is reading a log. Both log tests flush the writer, open the file at a `ChatLogPath`, assert that it opened, and decode the bytes as UTF-8. A free function `WrittenLog` can take the writer and the path and return the decoded text. It has to stand outside the fixture, because the plain `ChatLogTest` has no fixture. I keep the path as an argument, so each test still shows which network, window and day it expects the file under.

The open check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. `WrittenLog` uses `ADD_FAILURE` with the path instead and returns an empty string. The test still fails when the file is missing, and the message now says which file. In the first log test the comparison then fails too, since the expected text is two lines. In the timestamps test the empty text splits into no lines, so `ASSERT_EQ(logged.size(), 3)` stops the test before `logged.at(0)` is reached.

Flushing inside the helper is deliberate. The writer queues lines and writes them on its own thread, so reading without `Flush` would be a race. Tying the two together means a later log test cannot forget it. For the first log test the returned text is still compared whole, with the "[09:05:07]" and "[09:06:07]" stamps and the non-ASCII greeting, so the encoding and the line ends stay pinned as before.

No production code is involved and the expected strings keep their values, so the checks themselves are what guard this change. What I want to confirm is that the suite passes with the extra history step, and that the link click still opens "http://www.example.org" now that its point comes from `CursorAt`. `QPoint` needs no include of its own, because the Qt widget headers used here already bring it in. The other cursor, key and file calls are ones these tests already make.

@@ -131,6 +131,19 @@
         EXPECT_EQ(MentionsNick(c.Text, c.Nick), c.Mentions) << c.Text.toStdString() << " / " << c.Nick.toStdString();
 }
 
+// The text of a log file once writer has written what it has queued; a file that cannot be read fails
+// the test and gives an empty text.
+QString WrittenLog(TChatLogWriter &writer, const QString &path)
+{
+    writer.Flush();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 TEST(ChatLogTest, one_file_per_window_and_day_written_as_lines_arrive)
 {
     QTemporaryDir logs;
@@ -141,10 +154,8 @@
     TChatLogWriter writer;
     writer.Append(logs.path(), "srv", "#lobby", when, "<bob> grüß dich");
     writer.Append(logs.path(), "srv", "#lobby", when.addSecs(60), "bob waves");
-    writer.Flush();
-    QFile file(ChatLogPath(logs.path(), "srv", "#lobby", when.date()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "[09:05:07] <bob> grüß dich\n[09:06:07] bob waves\n");
+    EXPECT_EQ(WrittenLog(writer, ChatLogPath(logs.path(), "srv", "#lobby", when.date())),
+              "[09:05:07] <bob> grüß dich\n[09:06:07] bob waves\n");
 }
 
 class TRecordingNotifier : public TNotifier {
@@ -183,16 +194,28 @@
     QLineEdit &SayLine() { return *Frame().frameChatText->txtSay; }
     QTextEdit &Conversation() { return *Frame().frameChatText->txtConversation; }
     QStringList Lines() { return Conversation().toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // A cursor in the conversation, before the character at column of a line.
+    QTextCursor CursorAt(int block, int column)
+    {
+        QTextCursor cursor(Conversation().document()->findBlockByNumber(block));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        return cursor;
+    }
+    // The format of the character at column: a cursor reports the character before it.
     QTextCharFormat FormatAt(int block, int column)
     {
-        QTextCursor cursor(Conversation().document()->findBlockByNumber(block));
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column + 1);
-        return cursor.charFormat();
+        return CursorAt(block, column + 1).charFormat();
+    }
+    // Presses key in the input line; returns the text the line holds afterwards.
+    QString Press(Qt::Key key)
+    {
+        QTest::keyClick(&SayLine(), key);
+        return SayLine().text();
     }
     void Say(const QString &text)
     {
         SayLine().setText(text);
-        QTest::keyClick(&SayLine(), Qt::Key_Return);
+        Press(Qt::Key_Return);
     }
 
     TScriptedDialogs Boxes;
@@ -213,22 +236,17 @@
     Frame().AddMember("alice", "#lobby");
     Frame().ShowText("bob", "hello");
     SayLine().setText("b");
-    QTest::keyClick(&SayLine(), Qt::Key_Tab);
-    EXPECT_EQ(SayLine().text(), "bob: ");
-    QTest::keyClick(&SayLine(), Qt::Key_Tab);
-    EXPECT_EQ(SayLine().text(), "bea: ");
+    EXPECT_EQ(Press(Qt::Key_Tab), "bob: ");
+    EXPECT_EQ(Press(Qt::Key_Tab), "bea: ");
     EXPECT_TRUE(SayLine().hasFocus() || !Window->isActiveWindow()) << "Tab stays in the line";
 
     Say("first");
     Say("second");
     SayLine().setText("draft");
-    QTest::keyClick(&SayLine(), Qt::Key_Up);
-    EXPECT_EQ(SayLine().text(), "second");
-    QTest::keyClick(&SayLine(), Qt::Key_Up);
-    EXPECT_EQ(SayLine().text(), "first");
-    QTest::keyClick(&SayLine(), Qt::Key_Down);
-    QTest::keyClick(&SayLine(), Qt::Key_Down);
-    EXPECT_EQ(SayLine().text(), "draft");
+    EXPECT_EQ(Press(Qt::Key_Up), "second");
+    EXPECT_EQ(Press(Qt::Key_Up), "first");
+    EXPECT_EQ(Press(Qt::Key_Down), "second");
+    EXPECT_EQ(Press(Qt::Key_Down), "draft");
 }
 
 TEST_F(ComfortsFrameTest, links_are_formats_on_plain_text_and_open_on_a_click)
@@ -242,13 +260,9 @@
     EXPECT_EQ(FormatAt(1, 12).anchorHref(), "http://www.example.org");
     EXPECT_FALSE(FormatAt(1, 25).isAnchor()) << "the full stop is not part of the address";
 
-    const QRect at = Conversation().cursorRect([&] {
-        QTextCursor cursor(Conversation().document()->findBlockByNumber(1));
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 13);
-        return cursor;
-    }()).adjusted(2, 0, 2, 0);
-    ASSERT_EQ(Conversation().anchorAt(at.center()), "http://www.example.org");
-    QTest::mouseClick(Conversation().viewport(), Qt::LeftButton, {}, at.center());
+    const QPoint at = Conversation().cursorRect(CursorAt(1, 13)).adjusted(2, 0, 2, 0).center();
+    ASSERT_EQ(Conversation().anchorAt(at), "http://www.example.org");
+    QTest::mouseClick(Conversation().viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Opened, QStringList{"http://www.example.org"});
 }
 
@@ -291,8 +305,7 @@
 TEST_F(PrivateComfortsTest, tab_completes_the_party_and_any_private_text_elsewhere_is_notified)
 {
     SayLine().setText("see you b");
-    QTest::keyClick(&SayLine(), Qt::Key_Tab);
-    EXPECT_EQ(SayLine().text(), "see you Bob ");
+    EXPECT_EQ(Press(Qt::Key_Tab), "see you Bob ");
 
     Frame().ShowText("Bob", "are you there?");
     EXPECT_TRUE(Notifier.Shown.isEmpty());
@@ -321,10 +334,8 @@
     EXPECT_EQ(Lines().at(1).mid(8), "<bob> stamped");
     EXPECT_EQ(Lines().size(), 4);
 
-    writer.Flush();
-    QFile file(ChatLogPath(logs.path(), "srv", "#lobby", QDate::currentDate()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList logged = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QString log = WrittenLog(writer, ChatLogPath(logs.path(), "srv", "#lobby", QDate::currentDate()));
+    const QStringList logged = log.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(logged.size(), 3);
     EXPECT_TRUE(logged.at(0).endsWith("] <bob> stamped"));
     EXPECT_TRUE(logged.at(2).endsWith("] and text"));
